The digital lock tests are hard to read because most of their lines drive frames rather than say what is tested. The tests that step a single wheel repeat the same few lines for each click or mouse-wheel notch, the opened-lock test spells out the same run of idle frames twice, and the demo-lock test picks the wheel to click with a nested loop and a flag. Make these tests read as the sequence of player actions and expectations they describe. Every existing check must stay, with the same expected values and the same frame lengths.

The game code is not at fault here; the cost is in reading the tests. A single player action on a wheel takes three statements: `f.Next()` to start a fresh event list, a call that adds the events, and `wheel.Update(f.Frame(0.02f))` to run the frame. `ButtonsAndTheMouseWheelStepTheDigitThroughTheWrap` does this four times for the up button alone, so its few expectations are scattered among lines that say nothing about wrapping.

The repetition also hides a rule. The event lists are emptied only by `f.Next()`, so a forgotten call would replay the previous frame's clicks in the next update. Today each test has to remember that for each frame. If one helper owns the order of starting the frame, adding the events and updating, a new case cannot get it wrong by leaving out a line.

I therefore want helpers in the `MinigameLock` fixture that each stand for one whole frame. `QuietFrame` is a frame without events, `UpFrame` a frame with a number of clicks on the up button, `DownFrame` a frame with one click on the down button, and `NotchFrame` a frame with the cursor at a point and the mouse wheel turned. All of them use the 0.02 s that the replaced lines pass to `f.Frame`.

I considered a single helper that performs a step and also waits until the wheel stands still. That would shorten the wrap test further, but it fits badly elsewhere. The first click in that test checks that `mCurrent` is already 9 straight after the frame, before the turn has ended, and the queueing test depends on acting while the wheel still turns. Keeping the frame and the wait as separate calls leaves that distinction visible, so `RunUntilStill` stays a call of its own.

Return values need care. `Update` on a wheel returns true when the wheel shows its target and stands still, and two checks in the wrap test rely on it: one expects false right after the notch, the other expects true at the end. So `NotchFrame` and `QuietFrame` return what `Update` returned. The replaced click frames all discard the result, so `UpFrame` and `DownFrame` return nothing.

Take the wrap test with concrete values. The wheel starts at digit 8 with target 1. Today `f.Next()`, `ClickUp(wheel)` and an update bring `mCurrent` to 9, and the next such group followed by `RunUntilStill` brings it to 0. With `UpFrame(wheel)` the same events reach the same `Update` call with the same frame time, so the values are again 9 and then 0.

The mouse-wheel part has one small difference in its events. Today the first notch frame moves the cursor into the digit window, while the second frame sends only `f.Wheel(-2)` and relies on the cursor still being there. `NotchFrame` always moves first, so the second frame gains a move event to the point where the cursor already is. The wheel event carries the same position and the same -2 notches as before, so the digit still goes from 1 through 0 to 9. In return, each notch frame states where it happens instead of depending on an earlier line.

The test for notches outside the digit window becomes simpler with the same helper. Each of its three points just beyond the left, right and bottom edges gets one frame with one notch, exactly as now. The expectations after the loop, `mPending` of 0 and `mCurrent` of 4, are untouched.

In the queueing test, the second frame clicks the up button twice by calling `ClickUp` twice in a row. `ClickUp` already takes a count, as `ClickUp(wheel, 3)` in the three-click test shows, so `UpFrame(wheel, 2)` produces the same two clicks in one frame. Starting from digit 5, the first frame starts a step and the second leaves `mPending` at 2 and the speed at 6.0f. The following `DownFrame` reduces `mPending` to 1. It matters that both clicks stay in one frame, because splitting them over two would let the wheel turn a little between them and would test something slightly different.

The opened-lock test has another shape, because it updates a `TCodeLock` and, in one frame, two locks from the same input. I leave those mixed frames written out, since a helper for them would hide the point that both locks see the same events. The two loops of 40 frames without events are identical, though, and become `RunFrames(open, 40)`. `QuietFrame` is a template because `RunUntilStill` needs it for a wheel and `RunFrames` needs it for a lock, and the two classes have no common base, though their `Update` has the same shape.

`RunUntilStill` itself begins each pass with an empty frame, so it calls `QuietFrame` too. Its limit and its stop condition do not change. The list of speeds it returns is therefore the same, which the three-click test pins down as 6.0f, 4.0f and 2.0f.

The demo-lock test is awkward for a different reason. It has to leave two nested loops after one click, so it sets `clicked`, breaks out of the inner loop, and then tests the flag to break out of the outer one. It also asks `lock->IsOpen()` again for each wheel, although the answer belongs to the lock. A function that returns after the click needs no flag, and an open lock can be skipped once before its wheels are visited. That test uses a local `TMinigameFixture` rather than `MinigameLock`, so the function has to be a free one that takes the fixture and the task.

The selection must stay exactly the same. Today a wheel qualifies when its lock is closed, `mCurrent` differs from `mTarget`, `mPending` is 0 and the turn speed is 0.0f, and the first such wheel in lock order is clicked. Suppose the first lock is open and the second has its first wheel still turning and its second wheel standing off its digit. The present loops click that second wheel, and so does `ClickFirstWheelOffItsDigit`, since it skips the open lock and passes over the turning wheel. When no wheel qualifies, neither version clicks and the frame runs without a click.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers have to preserve: the wrap in both directions, the queue counts, the speeds, and the point where an opened lock stops responding. What I have to watch is that each `EXPECT` stays at the same point in the sequence of frames, especially those that look at a wheel before it has finished turning.

@@ -32,15 +32,56 @@
     return p;
 }
 
+// One click on the up button of the first wheel that stands still off its digit, if there is one.
+void ClickFirstWheelOffItsDigit(TMinigameFixture& f, TDigitalLockTask& task) {
+    for (auto& lock : task.Locks()) {
+        if (lock->IsOpen())
+            continue;
+        for (auto& wheel : lock->Wheels())
+            if (wheel->mCurrent != wheel->mTarget && wheel->mPending == 0 && wheel->mTurn.mSpeed == 0.0f) {
+                f.Click(wheel->X() + 34, wheel->Y() + 24);
+                return;
+            }
+    }
+}
+
 class MinigameLock : public ::testing::Test {
 protected:
+    // One frame of 0.02 s without events for a wheel or a lock; what its Update returned.
+    template <typename TPart> bool QuietFrame(TPart& part) {
+        f.Next();
+        return part.Update(f.Frame(0.02f));
+    }
+    // 'count' frames without events.
+    void RunFrames(TCodeLock& lock, int count) {
+        for (int i = 0; i < count; ++i)
+            QuietFrame(lock);
+    }
+    // One frame with 'times' clicks on the wheel's up button.
+    void UpFrame(TLockWheel& wheel, int times = 1) {
+        f.Next();
+        ClickUp(wheel, times);
+        wheel.Update(f.Frame(0.02f));
+    }
+    // One frame with a click on the wheel's down button.
+    void DownFrame(TLockWheel& wheel) {
+        f.Next();
+        ClickDown(wheel);
+        wheel.Update(f.Frame(0.02f));
+    }
+    // One frame with the cursor at (x, y) and the mouse wheel turned there; what Update returned.
+    bool NotchFrame(TLockWheel& wheel, int x, int y, int notches) {
+        f.Next();
+        f.MoveTo(x, y);
+        f.Wheel(notches);
+        return wheel.Update(f.Frame(0.02f));
+    }
     // Frames of 0.02 s until the wheel stands still (at most 'limit' frames); the turning speeds seen on
     // the way.
     std::vector<float> RunUntilStill(TLockWheel& wheel, int limit = 500) {
         std::vector<float> speeds;
         for (int i = 0; i < limit; ++i) {
-            f.Next();
-            wheel.Update(f.Frame(0.02f));
+            QuietFrame(wheel);
             if (wheel.mTurn.mSpeed == 0.0f && wheel.mPending == 0)
                 break;
             // A step ends in one frame and the next queued one starts in the following frame.
@@ -61,38 +102,26 @@
 TEST_F(MinigameLock, ButtonsAndTheMouseWheelStepTheDigitThroughTheWrap) {
     TLockWheel wheel(Pictures(), 200, 100, 1);
     wheel.mCurrent = 8;
-    f.Next();
-    ClickUp(wheel);
-    wheel.Update(f.Frame(0.02f));
+    UpFrame(wheel);
     EXPECT_EQ(wheel.mCurrent, 9);
     RunUntilStill(wheel);
-    f.Next();
-    ClickUp(wheel);
-    wheel.Update(f.Frame(0.02f));
+    UpFrame(wheel);
     RunUntilStill(wheel);
     EXPECT_EQ(wheel.mCurrent, 0); // 9 wraps to 0
     // A notch away from the user over the digit window turns forward; two towards the user turn back.
-    f.Next();
-    f.MoveTo(wheel.WindowLeft() + 20, wheel.WindowTop() + 70);
-    f.Wheel(1);
-    EXPECT_FALSE(wheel.Update(f.Frame(0.02f))); // shows 1, but still turning
+    const int x = wheel.WindowLeft() + 20;
+    const int y = wheel.WindowTop() + 70;
+    EXPECT_FALSE(NotchFrame(wheel, x, y, 1)); // shows 1, but still turning
     EXPECT_EQ(wheel.mCurrent, 1);
     RunUntilStill(wheel);
-    f.Next();
-    f.Wheel(-2);
-    wheel.Update(f.Frame(0.02f));
+    NotchFrame(wheel, x, y, -2);
     RunUntilStill(wheel);
     EXPECT_EQ(wheel.mCurrent, 9); // 1, 0, then 0 wraps back to 9
-    f.Next();
-    ClickUp(wheel);
-    wheel.Update(f.Frame(0.02f));
-    RunUntilStill(wheel);
-    f.Next();
-    ClickUp(wheel);
-    wheel.Update(f.Frame(0.02f));
-    RunUntilStill(wheel);
-    f.Next();
-    EXPECT_TRUE(wheel.Update(f.Frame(0.02f))); // on its target and still
+    UpFrame(wheel);
+    RunUntilStill(wheel);
+    UpFrame(wheel);
+    RunUntilStill(wheel);
+    EXPECT_TRUE(QuietFrame(wheel)); // on its target and still
 }
 
 TEST_F(MinigameLock, NotchesOutsideTheDigitWindowAreIgnored) {
@@ -101,10 +130,7 @@
     for (const auto& p : {std::pair<int, int>{wheel.WindowLeft() - 1, wheel.WindowTop() + 10},
                           {wheel.WindowLeft() + 44, wheel.WindowTop() + 10},
                           {wheel.WindowLeft() + 10, wheel.WindowTop() + 146}}) {
-        f.Next();
-        f.MoveTo(p.first, p.second);
-        f.Wheel(1);
-        wheel.Update(f.Frame(0.02f));
+        NotchFrame(wheel, p.first, p.second, 1);
     }
     EXPECT_EQ(wheel.mPending, 0);
     EXPECT_EQ(wheel.mCurrent, 4);
@@ -113,9 +139,7 @@
 TEST_F(MinigameLock, ThreeClicksInOneFrameRunAtSixFourAndTwo) {
     TLockWheel wheel(Pictures(), 200, 100, 1);
     wheel.mCurrent = 5;
-    f.Next();
-    ClickUp(wheel, 3);
-    wheel.Update(f.Frame(0.02f));
+    UpFrame(wheel, 3);
     EXPECT_EQ(wheel.mPending, 2);
     EXPECT_EQ(wheel.mTurn.mSpeed, 6.0f);
     const std::vector<float> speeds = RunUntilStill(wheel);
@@ -126,28 +150,17 @@
 TEST_F(MinigameLock, StepsAskedForWhileTurningAreQueuedAndAnOppositeStepCancelsOne) {
     TLockWheel wheel(Pictures(), 200, 100, 1);
     wheel.mCurrent = 5;
-    f.Next();
-    ClickUp(wheel);
-    wheel.Update(f.Frame(0.02f));
-    f.Next();
-    ClickUp(wheel);
-    ClickUp(wheel);
-    wheel.Update(f.Frame(0.02f));
+    UpFrame(wheel);
+    UpFrame(wheel, 2);
     EXPECT_EQ(wheel.mPending, 2);
     EXPECT_EQ(wheel.mTurn.mSpeed, 6.0f); // the running step hurries
-    f.Next();
-    ClickDown(wheel);
-    wheel.Update(f.Frame(0.02f));
+    DownFrame(wheel);
     EXPECT_EQ(wheel.mPending, 1);
     RunUntilStill(wheel);
     EXPECT_EQ(wheel.mCurrent, 7);
     // With nothing queued, a step the other way waits for the running one.
-    f.Next();
-    ClickUp(wheel);
-    wheel.Update(f.Frame(0.02f));
-    f.Next();
-    ClickDown(wheel);
-    wheel.Update(f.Frame(0.02f));
+    UpFrame(wheel);
+    DownFrame(wheel);
     EXPECT_EQ(wheel.mCurrent, 8);
     EXPECT_EQ(wheel.mPending, -1);
     RunUntilStill(wheel);
@@ -200,10 +213,7 @@
     f.Next();
     ClickUp(wheel);
     EXPECT_FALSE(open.Update(f.Frame(0.02f)));
-    for (int i = 0; i < 40; ++i) {
-        f.Next();
-        open.Update(f.Frame(0.02f));
-    }
+    RunFrames(open, 40);
     EXPECT_TRUE(open.IsOpen());
     EXPECT_TRUE(wheel.mLocked);
     EXPECT_EQ(f.mUi.TakeSounds().back(), GSE_LOCK_OPEN);
@@ -215,10 +225,7 @@
     ClickUp(*other.Wheels()[0]);
     EXPECT_TRUE(open.Update(f.Frame(0.02f)));
     other.Update(f.Frame(0.02f));
-    for (int i = 0; i < 40; ++i) {
-        f.Next();
-        open.Update(f.Frame(0.02f));
-    }
+    RunFrames(open, 40);
     EXPECT_EQ(wheel.mCurrent, 3);
     EXPECT_EQ(wheel.mPending, 0);
     EXPECT_EQ(other.Wheels()[0]->mCurrent, 2);
@@ -280,19 +287,7 @@
     bool running = true;
     for (int frame = 0; frame < 3000 && running; ++frame) {
         f.Next();
-        // Each frame, one click on the up button of the first wheel off its digit.
-        for (auto& lock : task.Locks()) {
-            bool clicked = false;
-            for (auto& wheel : lock->Wheels())
-                if (!lock->IsOpen() && wheel->mCurrent != wheel->mTarget && wheel->mPending == 0 &&
-                    wheel->mTurn.mSpeed == 0.0f) {
-                    f.Click(wheel->X() + 34, wheel->Y() + 24);
-                    clicked = true;
-                    break;
-                }
-            if (clicked)
-                break;
-        }
+        ClickFirstWheelOffItsDigit(f, task);
         TFrameInput& input = f.Frame(0.05f);
         running = task.Update(input);
         task.Draw(input, true);
